When a broker picks an illustration to erase and answers Yes, and the file or its folder is marked read-only, the file is kept but nothing says so. The command simply ends, which looks just like a successful erase, so the broker can believe that client data is gone when it is still on disk. Please make the program say that the file was not erased, with the reason, as it already does when the system refuses the removal. Read-only files must still be kept, and answering No must stay silent.

EffacerIllustration has one condition that covers two different outcomes. It returns when the answer to the erase question is not Yes, and it returns in the same way when isMarkedReadOnly is true for the chosen file or for the folder that holds it. The first case is the broker changing their mind, and silence is right there. The second case is the program declining to do what the broker has just confirmed, and silence is wrong there.

The branch just below already settles what should happen. When file.remove() fails, the code shows a Critical message, and its comment gives the reason: the broker believes it gone otherwise. That applies equally to a file kept because of its read-only mark. The check on the mark runs before the QFile is even created, so this refusal never reaches the message.

Take a file /quotes/test.NVL with none of its write bits set, and a broker who answers Yes. Today askYesNo returns Yes, isMarkedReadOnly is true for the file, and the function returns; the erase question is the last thing the broker sees. With the change, the same answers lead to a second box with the Critical icon. Its text is ErrEffIllus_1, the path with native separators, ErrEffIllus_2, then a line break and "(Permission denied)", or the translation of those words. The file stays on disk in both cases.

One alternative is to drop the mark check and let remove() fail by itself, since that path already reports. It would be a mistake: the comment says that the mark must hold even where the system would not enforce it, and on many systems a read-only file in a writable folder can be removed without any error. Another alternative is to test the mark before asking the question. That would spare the broker a pointless confirmation, but it would change the order of the dialogs and would also show an error to someone who was about to answer No. I keep the question first, return silently on any answer but Yes, and only then look at the mark.

Both refusals should read the same, so I move the message into a small helper, tellNotErased, which takes the path and a reason. The remove() branch passes file.errorString() as before, so its text, title and icon do not change. The mark check becomes erasureBarred, which still tests the file first and then its absolute folder. This leaves EffacerIllustration with four plain exits before the recent list is touched: cancelled, declined, barred and failed.

The reason needs some thought, because no QFile operation has failed at that point and there is no errorString() to quote. A new key in the language file would be another file's change, and GetLangString gives an empty text for a missing entry, so the brackets would be empty. Qt has the phrase "Permission denied" in its QIODevice translation context, which is probably also the wording that errorString() gives on Unix for a refused removal. Asking QCoreApplication::translate for it follows the toolkit's translation when one is installed and falls back to the English words otherwise. It needs the QCoreApplication include.

The recent illustrations need no new handling. The barred branch returns before recent->remove, so a file that is still there stays in the menu, as it does today. A file that vanishes between the chooser and the confirmation is not marked read-only, because isMarkedReadOnly requires an existing path. If its folder is writable, it still goes to remove(), fails there, and is reported with the system's own words under both the present and the new code. The comment at the top of the file gains a sentence on this promise.

A test should script the chooser and a Yes for a file without write bits, then check that the file exists, that it is still in the recent list and that a Critical message naming its path follows the question. A second case should mark only the folder, and a third should answer No on a marked file and expect no message after the question. Any existing test that counts dialogs for a read-only erase still has to be checked, since one more box now appears there.

@@ -5,7 +5,8 @@
  * the form. LireIllustration and EcrireIllustration do the reading and writing. This code picks
  * the file, sets the form's illustration file name only after a read or write succeeds, and keeps
  * the recent illustrations in step. Its questions, file choosers and error messages all go through
- * the program context's dialogs.
+ * the program context's dialogs. An erase that the broker confirmed either removes the file or
+ * says that the file is still there.
  */
 #include "ui/filecommands.h"
 
@@ -20,6 +21,7 @@
 #include "ui/quoteform.h"
 #include "ui/recentillustrations.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +82,23 @@
 {
     if (RecentIllustrations *recent = main.recentIllustrations())
         recent->add(path);
+}
+
+// A file or folder marked read-only keeps its files, even where the system would not.
+bool erasureBarred(const QString &path)
+{
+    return isMarkedReadOnly(path) || isMarkedReadOnly(QFileInfo(path).absolutePath());
+}
+
+// Tells the broker that a file they agreed to erase is still there, the reason in brackets on
+// its own line. The broker believes it gone otherwise.
+void tellNotErased(const QString &path, const QString &reason)
+{
+    ProgramContext &state = programContext();
+    state.dialogs->tell(text(QStringLiteral("ErrEffIllus_1")) + QDir::toNativeSeparators(path) +
+                            text(QStringLiteral("ErrEffIllus_2")) + QStringLiteral("\r\n(") +
+                            reason + QLatin1Char(')'),
+                        state.appTitle, Dialogs::Icon::Critical);
 }
 
 // Shows the quote form when it is not open. The result is null only if showing it produced no
@@ -212,18 +231,17 @@
         return;
     const QString question = text(QStringLiteral("EffIllus_1")) + displayName(*chosen) +
                              text(QStringLiteral("EffIllus_2"));
-    // A file or folder marked read-only keeps its files, even where the system would not.
-    if (askYesNo(question, Dialogs::Buttons::YesNo, Dialogs::Answer::No) != Dialogs::Answer::Yes ||
-        isMarkedReadOnly(*chosen) || isMarkedReadOnly(QFileInfo(*chosen).absolutePath()))
-        return;
+    if (askYesNo(question, Dialogs::Buttons::YesNo, Dialogs::Answer::No) != Dialogs::Answer::Yes)
+        return;
+    if (erasureBarred(*chosen)) {
+        // Nothing was tried, so no system error exists to quote: the reason is Qt's own phrase
+        // for a refused access, in the toolkit's language.
+        tellNotErased(*chosen, QCoreApplication::translate("QIODevice", "Permission denied"));
+        return;
+    }
     QFile file(*chosen);
     if (!file.remove()) {
-        // The broker believes it gone otherwise.
-        state.dialogs->tell(text(QStringLiteral("ErrEffIllus_1")) +
-                                QDir::toNativeSeparators(*chosen) +
-                                text(QStringLiteral("ErrEffIllus_2")) + QStringLiteral("\r\n(") +
-                                file.errorString() + QLatin1Char(')'),
-                            state.appTitle, Dialogs::Icon::Critical);
+        tellNotErased(*chosen, file.errorString());
         return;
     }
     // Only a file that was actually removed leaves the recent list.
